The `wrap` function promises lines no wider than the given width, but a single word wider than that, such as a long file name in a caption, is left whole and runs out of the panel. Words separated by a tab also count as one word, so no break is possible there. Break an over-wide word between whole characters, with at least one character on each line, let later words follow its last part, and treat tabs like spaces. The returned lines should hold the cleaned UTF-8 that is drawn. Titles must be cut exactly as today.

The fault sits in the `flush_word` lambda of `wrap`. It builds `longer` from the current line and the new word, and it compares the width of `longer` with `width` only when `line` is not empty. A word that meets an empty line is therefore never measured, and a word that follows other words is moved to the next line without a check that it fits there. The comment says so openly: a word wider than `width` is not split and gets a line to itself.

That is a poor result for the caller I know of. The panel code wraps each line of the caption to the panel's width, then draws every resulting line left aligned at the panel's left edge with `put_text`. Nothing in `put_text` clips or shortens the string, so an over-wide line simply runs on past the panel. Captions carry free text about a sounding, and a long file name or a station code joined by underscores is an ordinary thing to find there.

There is a second way to reach the same fault. The loop over the characters ends a word only at `' '`, so two words with a tab between them become one word. The function then has no place to break them, even when a break at the tab would give two lines that fit. If I only split over-wide words, such a pair would be chopped in the middle of a word, so the tab has to count as a separator in the same change.

Take a style in which, for the sake of the example, every character advances 5 units, and a `width` of 50, so that ten characters fit. The input is "file survey_2019_north_line_07.dat end", whose middle word has 29 characters. Today "file" is pushed, the middle word becomes `line` unmeasured, and "end" pushes it out. The result is three lines, and the second of them is 145 units wide in a space of 50.

With the new code the same input gives "file", "survey_201", "9_north_li", "ne_07.dat" and "end". The third part of the long word is 45 units wide and stays in `line`, so "end" is tried after it. That would make 13 characters, or 65 units, so "end" goes to the next line. Had the last part been shorter, "end" would have joined it, which is what a reader expects of running text.

For the tab, take "AB/2\tMN/2" and a width of 30 in the same style, so that six characters fit. The present loop collects nine characters into one word and returns them as one line of 45 units. The new loop calls `flush_word` at the tab, finds that "AB/2 MN/2" is also 45 units wide, and returns "AB/2" and "MN/2" as two lines. Where both words fit, they come back joined by one space, as words separated by spaces already do.

I considered shortening an over-wide word with an ellipsis, because `fitted_title` already does that for a title. A title has a single line, so losing its end is the only choice there. A caption can take another line, and the end of a file name is often the part that identifies it, so I prefer to keep all the characters. I also leave out a hyphen at the break, because in a file name it would look like part of the name.

Breaking preferably after an underscore or a slash would look nicer in some cases. It would need a list of characters to break after, and a fallback for words without any of them, and that fallback is exactly the character break. I therefore do the general case only. The existing rule that an over-wide word starts on a new line also stays, so a short word before it is not glued to its first part.

The search for the longest part that fits already exists in `fitted_title`: it collects the byte length of each start of whole characters and then halves between a count that fits and one that does not. I move these two steps into `character_ends` and `last_fitting`, so that `wrap` and `fitted_title` share them. For titles the lower bound stays 0, the upper bound stays `ends.size()`, and the midpoint and the comparison with `room` are the same, so the cut is the same. An empty string with a negative `room` still gives the ellipsis alone, because the loop does not run when both bounds are 0.

The splitting must always make progress, even in an absurdly narrow panel. `split_word` starts its search at `first + 1`, and `last_fitting` takes its lower bound as fitting without measuring it. Each part thus holds at least one character, whether `width` is zero, negative or smaller than the character itself. A line can then still exceed `width`, but only when it holds a single character, and no wrapping can do better than that.

A break must not fall inside a multi-byte character, since both halves would then be drawn as replacement characters. `character_ends` finds boundaries by skipping continuation bytes, and that is reliable only for valid UTF-8. So `wrap` now passes its input through `valid_utf8` first, as `fitted_title` does. A caller notices this only in the returned strings: bytes in another encoding come back already replaced. The picture should not change for it, because `put_text` applies `valid_utf8` before `cairo_show_text` anyway. A combining accent can still be separated from its base letter, as can already happen in a title, and I accept that here.

More lines make the caption taller. The layout probably derives the caption's height from the number of wrapped lines, as it keeps them in `caption_lines`, but it is worth checking that a narrow panel with a long word still places the legend below the caption. The extra cost is small: a word that goes to a new line is measured once more, and only an over-wide word needs the halving, which took five measurements for the first part in the example above.

A test should wrap a long word without spaces and check that every line is within `width` and that the lines put together give the word back. It should repeat this with two-byte characters and check that each line is valid UTF-8. Further cases are a short word after an over-wide one, two words with a tab between them, and a width of zero, which must end with one character per line. The existing checks on `fitted_title`, which compare the cut and the next longer start with `room`, cover the shared search for titles.

@@ -8,7 +8,8 @@
 // Measures and draws text on a cairo context, in sizes relative to the layout's em. text_width
 // sets the font through use_font and measures; wrap, fitted_title and put_text rest on its widths,
 // so wrapping, cutting and alignment agree with what is drawn. Strings are cleaned by valid_utf8
-// before cairo gets them, because invalid UTF-8 would put the context into a lasting error state.
+// before cairo gets them, because invalid UTF-8 would put the context into a lasting error state;
+// wrap and fitted_title clean theirs before dividing it, so a cut falls between whole characters.
 // Measuring leaves its font set on the context.
 std::string valid_utf8(const std::string& s)
 {
@@ -82,6 +83,55 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The byte length of each start of s in whole characters; s is valid UTF-8.
+std::vector<std::size_t> character_ends(const std::string& s)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= s.size(); ++i)
+        if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
+// The largest count from low up to below high that fits, found by halving. low is taken to fit
+// and high not to; neither is tried.
+template <typename Fits>
+std::size_t last_fitting(std::size_t low, std::size_t high, Fits fits)
+{
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
+// A word of valid UTF-8 in pieces no wider than width, each as long as fits. A piece has at least
+// one character, however narrow the width, so the splitting always ends.
+std::vector<std::string> split_word(cairo_t* cr, const figure_layout& l, const std::string& word,
+                                    const text_style& t, double width)
+{
+    const std::vector<std::size_t> ends = character_ends(word);
+    std::vector<std::string> pieces;
+    std::size_t first = 0;  // characters already in pieces
+    auto piece = [&](std::size_t last) {
+        const std::size_t from = first ? ends[first - 1] : 0;
+        return word.substr(from, ends[last - 1] - from);
+    };
+    auto fits = [&](std::size_t last) { return text_width(cr, l, piece(last), t) <= width; };
+    while (first < ends.size()) {
+        std::size_t last = ends.size();
+        if (!fits(last)) last = last_fitting(first + 1, last, fits);
+        pieces.push_back(piece(last));
+        first = last;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// Words end at spaces and tabs; the lines returned are valid UTF-8.
 std::vector<std::string> wrap(cairo_t* cr, const figure_layout& l, const std::string& s,
                               const text_style& t, double width)
 {
@@ -90,17 +140,21 @@
     auto flush_word = [&] {
         if (word.empty()) return;
         std::string longer = line.empty() ? word : line + " " + word;
-        // A word wider than width is not split; it gets a line to itself.
-        if (!line.empty() && text_width(cr, l, longer, t) > width) {
-            lines.push_back(line);
-            line = word;
+        if (text_width(cr, l, longer, t) > width) {
+            if (!line.empty()) lines.push_back(line);
+            // The word starts a new line, and is split when it is wider than a whole one. Its
+            // last piece stays open for the words after it.
+            std::vector<std::string> pieces = split_word(cr, l, word, t, width);
+            line = pieces.back();
+            pieces.pop_back();
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
         } else {
             line = longer;
         }
         word.clear();
     };
-    for (char c : s) {
-        if (c == ' ') flush_word();
+    for (char c : valid_utf8(s)) {
+        if (c == ' ' || c == '\t') flush_word();
         else word += c;
     }
     flush_word();
@@ -115,22 +169,16 @@
 {
     const std::string whole = valid_utf8(text);
     if (text_width(cr, l, whole, t) <= room) return whole;
-    std::vector<std::size_t> ends;  // the byte length of each start of whole characters
-    for (std::size_t i = 1; i <= whole.size(); ++i)
-        if (i == whole.size() || (static_cast<unsigned char>(whole[i]) & 0xc0) != 0x80) ends.push_back(i);
+    const std::vector<std::size_t> ends = character_ends(whole);
+    auto cut = [&](std::size_t characters) {
+        return whole.substr(0, characters ? ends[characters - 1] : 0) + "\u2026";
+    };
     // Zero characters is assumed to fit without being measured, so in a very narrow room the
     // ellipsis alone is returned. The upper end is known to be too wide, as the whole text already
     // failed without an ellipsis.
-    std::size_t fits = 0, too_wide = ends.size();  // characters: fits with the ellipsis, does not
-    auto cut = [&](std::size_t characters) {
-        return whole.substr(0, characters ? ends[characters - 1] : 0) + "\u2026";
-    };
-    while (too_wide - fits > 1) {
-        const std::size_t mid = fits + (too_wide - fits) / 2;
-        if (text_width(cr, l, cut(mid), t) <= room) fits = mid;
-        else too_wide = mid;
-    }
-    return cut(fits);
+    return cut(last_fitting(0, ends.size(), [&](std::size_t characters) {
+        return text_width(cr, l, cut(characters), t) <= room;
+    }));
 }
 
 }  // namespace figure_parts
